The INI benchmarks spell out the same setup four times. The plain and scrambled test files each have their own function at two sizes, and these differ only in model, file name and size. Every load and save benchmark then names the model again beside the file, and nothing checks that the two agree, so a mismatched pair would compile and measure the wrong thing. State each file's model, name and size once, and let the load and save benchmarks take the model from the file. Benchmark names, file names, sizes and what is timed must stay as they are, and a filtered run must still create only the files it needs.

Plain50K, Plain2M, Scrambled50K and Scrambled2M have the same body: a function-local static filled by MakeDayLikeFile, then a return. Only three facts vary between them: the model type, the file name and the byte count. Each set of three facts is wrapped in four lines of boilerplate, and another size or another model would mean one more copy.

The second repetition matters more. Each getter returns a bare std::u16string, so the type that wrote the file is lost, and the wrappers have to restate it, as in LoadModel<ZIniWrapEx>(s, Plain50K()). If someone writes LoadModel<ZIniWrapEx>(s, Scrambled50K()), it compiles. The plain model would then be given scrambled text, GetInt would probably return its default of 0, and the benchmark would still print a time. That time would not be the cost of loading a day record file, and nothing in the output would say so.

I want one small type, DayLikeFile<Model>, that holds the name, the size asked for and the path once the file exists. Because the model is part of the type, LoadModel and SaveModel can take a DayLikeFile<Model>& and deduce Model from it. The four files become four one-line definitions, and the wrappers name only the file. With the new signatures, LoadModel(s, scrambled_50k) can only run ZIniEncrypt, and forcing ZIniWrapEx onto that file is a compile error instead of a misleading number.

A function template on model and size would also remove the repeated bodies, but a file name is awkward as a template argument. It would have to be passed at every call or derived from the type, and the wrappers would still repeat the model and the size. Registering the benchmarks with arguments would shorten the wrappers, but it would change the reported names, which people may use in filters or when comparing saved results. I therefore keep the eight BM_ functions and their registrations.

Laziness has to survive. Today the static makes the file on the first call. In the new type, Path() makes it when path is still empty and returns the stored path afterwards. The four objects at namespace scope hold only a literal, a number and an empty string, so defining them writes nothing. A run filtered to BM_IniWrapLoad_50K calls plain_50k.Path() and creates plain50k.ini alone, just as Plain50K() does now. One difference is that initialisation of a function-local static is thread-safe, while a check for an empty string is not. These wrappers are registered with a bare BENCHMARK, so each runs on one thread; anyone who adds Threads() later would have to create the file beforehand.

The timing boundary needs the same care. At present the path is a function argument, so the file exists before LoadModel or SaveModel begins. Once those functions receive the file object, they must call Path() themselves, and I do that on their first line, ahead of the loop. Otherwise the first iteration would include writing up to 2000000 bytes. ReadAndDecode does not use a model, so it keeps its path parameter and the wrapper passes plain_50k.Path(). The existing comment says that the path is an argument in all the wrappers, which stops being true, so the rule moves to Path() itself.

Two inputs show that the results match. For the small plain file, the present code calls MakeDayLikeFile<ZIniWrapEx>("plain50k.ini", 50000), and plain_50k.Path() makes the same call with the same arguments, giving 1000 sections at 50 bytes each. For the large scrambled file, both forms call MakeDayLikeFile<ZIniEncrypt>("scr2m", 2000000), giving 40000 sections. SaveModel still writes to the source path with .out appended, so the shared source file stays untouched.

No unit test fits here, because the compiler now checks the pairing of model and file. What is worth checking by hand is that the benchmark listing still has the same eight names in the same order, and that a filtered run leaves only its own source file, plus the .out file if it saves, in the temporary folder while it works. The helpers sit in an unnamed namespace, so no other benchmark can depend on the getters that go away.

@@ -17,6 +17,21 @@
 
 using namespace popCtrl;
 
+// A day-like file in the form of Model, written on first use and shared afterwards, so a filtered
+// run makes just the files it needs.
+template <class Model>
+struct DayLikeFile {
+  const char* name;
+  size_t target_bytes;
+  std::u16string path = {};  // set by the first Path()
+
+  // Call it before the timed loop: the first call writes the file.
+  const std::u16string& Path() {
+    if (path.empty()) path = zpc_bench::MakeDayLikeFile<Model>(name, target_bytes);
+    return path;
+  }
+};
+
 void ReadAndDecode(benchmark::State& state, const std::u16string& path) {
   size_t size = 0;
   for (auto _ : state) size = zpc_bench::ReadAndDecode(path);
@@ -26,7 +41,8 @@
 }
 
 template <class Model>
-void LoadModel(benchmark::State& state, const std::u16string& path) {
+void LoadModel(benchmark::State& state, DayLikeFile<Model>& file) {
+  const std::u16string& path = file.Path();
   // A fresh model each time, so building and destroying it is timed too. The file stays the same
   // between iterations, so this is the cost of loading an unchanged file, not of a parse forced by
   // a rewrite.
@@ -38,7 +54,8 @@
 }
 
 template <class Model>
-void SaveModel(benchmark::State& state, const std::u16string& path) {
+void SaveModel(benchmark::State& state, DayLikeFile<Model>& file) {
+  const std::u16string& path = file.Path();
   Model m;
   m.Load(path, 0);
   // Saves go to a second file, because the source is shared with the other benchmarks of the same
@@ -47,36 +64,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.Save(out));
 }
 
-// The static writes the file on first use and shares it afterwards, so a filtered run makes just
-// the files it needs. 50000 bytes at 50 a section gives 1000 sections.
-const std::u16string& Plain50K() {
-  static const std::u16string p = zpc_bench::MakeDayLikeFile<ZIniWrapEx>("plain50k.ini", 50000);
-  return p;
-}
-// Here 2000000 / 50 gives 40000 sections, pop000000 to pop039999.
-const std::u16string& Plain2M() {
-  static const std::u16string p = zpc_bench::MakeDayLikeFile<ZIniWrapEx>("plain2m.ini", 2000000);
-  return p;
-}
-const std::u16string& Scrambled50K() {
-  static const std::u16string p = zpc_bench::MakeDayLikeFile<ZIniEncrypt>("scr50k", 50000);
-  return p;
-}
-const std::u16string& Scrambled2M() {
-  static const std::u16string p = zpc_bench::MakeDayLikeFile<ZIniEncrypt>("scr2m", 2000000);
-  return p;
-}
+// At 50 bytes a section, 50000 bytes give 1000 sections and 2000000 bytes give 40000, pop000000 to
+// pop039999.
+DayLikeFile<ZIniWrapEx> plain_50k{"plain50k.ini", 50000};
+DayLikeFile<ZIniWrapEx> plain_2m{"plain2m.ini", 2000000};
+DayLikeFile<ZIniEncrypt> scrambled_50k{"scr50k", 50000};
+DayLikeFile<ZIniEncrypt> scrambled_2m{"scr2m", 2000000};
 
-// The path is an argument, so the file is made before the timed loop starts, in this and the
-// wrappers below.
-void BM_ReadDecode_50K(benchmark::State& s) { ReadAndDecode(s, Plain50K()); }
-void BM_IniWrapLoad_50K(benchmark::State& s) { LoadModel<ZIniWrapEx>(s, Plain50K()); }
-void BM_IniEncryptLoad_50K(benchmark::State& s) { LoadModel<ZIniEncrypt>(s, Scrambled50K()); }
-void BM_IniWrapSave_50K(benchmark::State& s) { SaveModel<ZIniWrapEx>(s, Plain50K()); }
-void BM_ReadDecode_2M(benchmark::State& s) { ReadAndDecode(s, Plain2M()); }
-void BM_IniWrapLoad_2M(benchmark::State& s) { LoadModel<ZIniWrapEx>(s, Plain2M()); }
-void BM_IniEncryptLoad_2M(benchmark::State& s) { LoadModel<ZIniEncrypt>(s, Scrambled2M()); }
-void BM_IniWrapSave_2M(benchmark::State& s) { SaveModel<ZIniWrapEx>(s, Plain2M()); }
+void BM_ReadDecode_50K(benchmark::State& s) { ReadAndDecode(s, plain_50k.Path()); }
+void BM_IniWrapLoad_50K(benchmark::State& s) { LoadModel(s, plain_50k); }
+void BM_IniEncryptLoad_50K(benchmark::State& s) { LoadModel(s, scrambled_50k); }
+void BM_IniWrapSave_50K(benchmark::State& s) { SaveModel(s, plain_50k); }
+void BM_ReadDecode_2M(benchmark::State& s) { ReadAndDecode(s, plain_2m.Path()); }
+void BM_IniWrapLoad_2M(benchmark::State& s) { LoadModel(s, plain_2m); }
+void BM_IniEncryptLoad_2M(benchmark::State& s) { LoadModel(s, scrambled_2m); }
+void BM_IniWrapSave_2M(benchmark::State& s) { SaveModel(s, plain_2m); }
 
 BENCHMARK(BM_ReadDecode_50K);
 BENCHMARK(BM_IniWrapLoad_50K);
